The curation screen forgets its page size. An administrator who works through the artworks 100 at a time has to type that number and press Go again whenever the screen is opened anew, because the size field starts from the built-in size. The size last chosen with Go should be remembered between runs and be in force from the first page when an administrator opens the screen. Until a size has been chosen, things stay as they are. A remembered value that the size field would not accept must be ignored, so that it cannot spoil the grid.

When an administrator opens the screen, Start runs the base Start and then copies pageSize into inputPageSize. Nothing on that path reads an earlier choice, so the field shows whatever pageSize holds when the screen is made, which is 20 by the base class's default. The only place here that takes a size from the user is OnButtonChangeCurrentPage, and it puts the number into the pageSize member and nowhere else. The choice therefore lasts exactly as long as the screen object does.

That is a nuisance on a screen meant for bulk work. Page numbers mean something only together with a size: page 3 at size 100 begins after 300 artworks, but at size 20 it begins after 60. Someone who notes a page number and returns later lands somewhere else unless they also remember to type the size again. The program already keeps this screen's import folder between runs, so a remembered size fits what the screen does elsewhere.

The preference store is the natural home. It has getInt and setInt, it serves reads from memory, and it commits pending writes when save is called. I give the size its own key, curationPageSize, held as a constant in the anonymous namespace. Nobody outside this file needs that name, so the class's interface can stay as it is. It is a new key, so no stored value changes its meaning.

The order in Start matters. The saved size has to be in pageSize before UIDiscoverScreen::Start() runs, because the base Start probably begins building the grid, and its first page should already have the remembered size. If I read the preference afterwards, the field could say 100 while the first page was requested with 20. With the assignment placed just before the base call, the existing inputPageSize->setText line shows the right number without being touched. The path for people who are not administrators returns earlier, so it neither reads nor needs the size.

A stored number deserves the same check as a typed one. Today the check is written inline as size > 0 && size <= MOST_PER_QUERY, with MOST_PER_QUERY at 1000. I move it into a small function, isPageSize, and use it both for the field and for the stored value, so the two cannot drift apart. A stored 0 or 5000 is passed over and the screen keeps the size it was made with. I prefer that to clamping: turning 5000 into 1000 would invent a choice that nobody made and would load a very heavy first page. A value of another kind under the key needs no code, because getInt then answers with the default it is given, and that default is the current pageSize.

For writing, I save only when the accepted size differs from the one in use. Go is mostly pressed to change the page, and a database commit on each press would serve no purpose. This also means that pressing Go with 20 while nothing is saved stores nothing, so the built-in size stays in force until somebody really picks another. Saving when the screen closes would be the other option, but then a crash would lose the choice. Calling save right after setInt avoids that and costs one small transaction per real change.

Take a fresh preference store, with 100 typed as the size and 3 as the page. Under the present lines pageSize becomes 100 for this screen, and the next screen opens with 20 in the field. Under the new lines pageSize becomes 100 in the same way, the number is also stored, and the next Start sets pageSize to 100 before the base Start and shows 100 in the field.

Now take a size of 0, or text such as "abc". Both are refused today and the field goes back to the size in use. That remains so, and nothing is stored, which means an earlier remembered 100 survives a typing mistake. The branch order is turned around for this, with the refusal first, but the outcome for the field is the same.

One case needs a decision: a good size together with a bad page number. The present comment says that the good size is kept even though the request ends. I let the remembered size follow the same rule, because otherwise pageSize and the stored value would disagree until the next valid change. The comment there should say so, and the description at the top of the file should mention where the size is kept.

A test should choose a size with Go, make a second screen over the same preference store, start it, and expect both pageSize and the field to carry that size. It should also start a screen with 0 and with 1001 stored and expect the built-in 20, and check that a refused entry leaves an earlier stored size alone. Finally, pressing Go with an unchanged size on a fresh store should leave the key absent.

@@ -4,7 +4,8 @@
  * administrator alone. A jump is remembered in m_jumpPage by the Go button, then carried out by
  * JumpToPage when the rebuilt grid asks for that page. Page work runs among the grid's routines,
  * while publishing and deleting run on the screen itself, apart from them. The selection lives in
- * the cards and is read from them when needed.
+ * the cards and is read from them when needed. The page size last chosen with Go is kept in the
+ * preference store, and Start takes it up again for an administrator.
  */
 #include "community/discover/UIDiscoverScreenAdminOnly.h"
 
@@ -27,6 +28,16 @@
 // The most documents the store gives in one query.
 constexpr int MOST_PER_QUERY = 1000;
 
+// Where the page size last chosen on this screen is kept between runs. There is no entry until a
+// size other than the built-in one has been chosen.
+const QString KEY_PAGE_SIZE = QStringLiteral("curationPageSize");
+
+// Whether a page may have this size: it holds at least one artwork and fits one query. Typed and
+// remembered sizes go by the same rule.
+bool isPageSize(int size) {
+    return size > 0 && size <= MOST_PER_QUERY;
+}
+
 void importThroughTheApp(const QString& file, const std::function<void(const QString&)>& done) {
     AppManager* app = AppManager::instance();
     if (!app) {
@@ -36,6 +47,20 @@
         return;
     }
     app->HandleLocalFile(file, done);
+}
+
+// The remembered page size, or `current` when none is remembered.
+int rememberedPageSize(int current) {
+    const int saved = PreferenceStore::instance().getInt(KEY_PAGE_SIZE, current);
+    // A stored size that the field would refuse is passed over rather than clamped, since the
+    // nearest valid size is nobody's choice either.
+    return isPageSize(saved) ? saved : current;
+}
+
+void rememberPageSize(int size) {
+    PreferenceStore::instance().setInt(KEY_PAGE_SIZE, size);
+    // Committed at once, so that the choice outlives a crash.
+    PreferenceStore::instance().save();
 }
 
 } // namespace
@@ -75,6 +100,8 @@
         emptyState->setActive(true);
         return;
     }
+    // Taken up before the base Start, so that the first page is already asked for with this size.
+    pageSize = rememberedPageSize(pageSize);
     UIDiscoverScreen::Start();
     inputCurrentPage->setText(QString::number(currentPage));
     inputPageSize->setText(QString::number(pageSize));
@@ -154,11 +181,15 @@
     bool parsed = false;
     const int size = inputPageSize->text().trimmed().toInt(&parsed);
     // A size must fit one query. A bad one is replaced by the size in use and the jump goes on,
-    // while a bad page number below ends the whole request; a good size is kept even then.
-    if (parsed && size > 0 && size <= MOST_PER_QUERY)
+    // while a bad page number below ends the whole request; a good size is kept and remembered
+    // even then.
+    if (!parsed || !isPageSize(size)) {
+        inputPageSize->setText(QString::number(pageSize));
+    } else if (size != pageSize) {
+        // Go is pressed mostly to change the page, so only a new size is written to the store.
         pageSize = size;
-    else
-        inputPageSize->setText(QString::number(pageSize));
+        rememberPageSize(size);
+    }
     const int page = inputCurrentPage->text().trimmed().toInt(&parsed);
     if (!parsed || page < 0) {
         inputCurrentPage->setText(QString::number(currentPage));
